The on-screen checks in the present tests can mislead. The swap chain test and the quad copy test pass their screen check when the window's client area is empty, because zero matching pixels equals zero expected pixels. When a screenshot cannot be taken, the failure reports a bare pixel count: either zero, or a count left over from an earlier screenshot. An empty area must fail the screen check in each present test. A failure must say whether the area was empty, the capture failed, the capture had the wrong size, or the colour was wrong.

The screen checks all come down to comparing two numbers: how many captured pixels are near a colour, and how many pixels the area holds. That comparison is only meaningful when the area holds at least one pixel and a capture really took place. `CaptureUntilShown` guarantees neither, and the swap chain test repeats the same arithmetic in a loop of its own.

The empty area is the serious case. `shown` starts at 0 and the loop runs only while `shown != total`. If `total` is 0, the loop body never executes, so no screenshot is taken, and the function returns 0. `EXPECT_EQ(CaptureUntilShown(area, 0xCCCCCCu), total)` then compares 0 with 0 and passes. The loop over 20 frames in the swap chain test behaves identically: no frame is presented in it, and `EXPECT_EQ(shown, total)` holds. The first test is protected by its `ASSERT_GT(total, 0u)`, but the other two have no such assertion beside their `total`.

An empty rectangle is not far-fetched. `ClientRectOnScreen` zero-initialises `client` and ignores the result of `GetClientRect`, so a bad window handle most likely produces a rectangle without width or height. A presentation test should report that situation instead of passing because of it.

The second weakness is what a failure says. In `CaptureUntilShown`, `shown` is assigned only when `CaptureScreen` succeeds. If an early attempt counts some matching pixels and later captures fail, the old count is returned, although the comment promises the count of the last capture. This cannot cause a false pass for a non-empty area, because the loop stops as soon as `shown` reaches `total`. It does send the reader looking for a wrong colour when the screenshot is what broke. The swap chain test has the opposite flaw: it turns a failed capture into 0, which looks the same as a capture without a single matching pixel.

I could add `ASSERT_GT(total, 0u)` to the two tests that lack it. That closes the empty case today, but every new screen check would have to remember it, and the messages would stay as vague as they are. I prefer to put the whole rule where the pixels are counted. A new helper, `CaptureShows`, takes one capture and returns a `testing::AssertionResult`. It fails with its own text for an empty area, a failed capture, a capture of the wrong size, and a wrong colour. `CaptureUntilShown` repeats it, and the swap chain test calls it directly, because that test has to present a frame between captures.

Take an area of 480 by 270 pixels, which is 129600 in total. Suppose the first capture finds 1000 matching pixels and the remaining 39 fail. The present `CaptureUntilShown` returns 1000, and the test complains that 1000 is not 129600. With the new lines each attempt replaces the whole result, so the last one says that the screen could not be captured. For an area of 0 by 0, the present lines compare 0 with 0 and pass. The new ones report an empty area and `EXPECT_TRUE` fails.

The loops also need a safe starting value. Both now begin with a failure result, so a loop that captured nothing could not be taken for a success. The limits stay at 40 attempts and 20 frames, and the 50 ms sleep still follows each unsuccessful attempt. An empty area therefore goes through all 40 attempts before it fails, which costs about two seconds. I accept that, since it happens only in a broken environment and an early exit would complicate the loop.

I also check that the capture holds exactly as many pixels as the area. Currently a larger capture could satisfy the equality if just the right number of its pixels matched. `CaptureScreen` is meant to deliver the pixels inside the given rectangle, so a correct capture should always meet this condition. The colour tolerance is untouched, because the count still comes from `CountNear`. For a non-empty area captured at its proper size, the verdict is the same as before.

One GoogleTest detail affects the message. `AssertionResult` formats each streamed value through a separate `Message`, so `std::hex` would not carry over to the colour that follows it. I build the text in a single `testing::Message` and pass that to `AssertionFailure`, which prints the expected colour in hexadecimal.

In the tests, the swap chain and quad copy cases no longer need a `total` of their own, because the helper derives it from the area. The first test keeps its `total` and its `ASSERT_GT`, since stopping before any frame is presented is still useful there. What these tests should pin down is that a screen check succeeds after a capture of a non-empty area in which every pixel shows the colour. The new return value states exactly that.

@@ -45,26 +45,49 @@
     return n;
 }
 
+// Captures the area once; succeeds when the capture covers it and every pixel shows the colour. An empty
+// area or a failed capture is a failure with a text of its own.
+testing::AssertionResult CaptureShows(const RECT& area, uint32_t rgb)
+{
+    const size_t total = size_t(area.right - area.left) * size_t(area.bottom - area.top);
+    if (total == 0)
+    {
+        return testing::AssertionFailure() << "the area to capture is empty";
+    }
+    std::vector<uint32_t> pixels;
+    if (!CaptureScreen(area, pixels))
+    {
+        return testing::AssertionFailure() << "the screen could not be captured";
+    }
+    if (pixels.size() != total)
+    {
+        return testing::AssertionFailure()
+               << "the capture has " << pixels.size() << " pixels, the area " << total;
+    }
+    const size_t shown = CountNear(pixels, rgb);
+    if (shown != total)
+    {
+        return testing::AssertionFailure(testing::Message() << shown << " of " << total
+                                                            << " pixels show 0x" << std::hex << rgb);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Captures the area until every pixel shows the colour (the display may take a moment to show a frame);
-// returns how many did on the last capture.
-size_t CaptureUntilShown(const RECT& area, uint32_t rgb)
+// returns the outcome of the last capture.
+testing::AssertionResult CaptureUntilShown(const RECT& area, uint32_t rgb)
 {
-    size_t shown = 0;
-    const size_t total = size_t(area.right - area.left) * size_t(area.bottom - area.top);
-    for (int attempt = 0; attempt < 40 && shown != total; ++attempt)
+    testing::AssertionResult result = testing::AssertionFailure() << "nothing was captured";
+    for (int attempt = 0; attempt < 40 && !result; ++attempt)
     {
         PumpMessages();
-        std::vector<uint32_t> pixels;
-        if (CaptureScreen(area, pixels))
-        {
-            shown = CountNear(pixels, rgb);
-        }
-        if (shown != total)
+        result = CaptureShows(area, rgb);
+        if (!result)
         {
             Sleep(50);
         }
     }
-    return shown;
+    return result;
 }
 
 RECT ClientRectOnScreen(HWND window)
@@ -97,7 +120,7 @@
         PresentClearedFrame(device, frame.colour);
         EXPECT_NE(device.m_backBufferIndex, previousIndex) << "the next frame goes to the other buffer";
         previousIndex = device.m_backBufferIndex;
-        EXPECT_EQ(CaptureUntilShown(area, frame.rgb), total) << std::hex << frame.rgb;
+        EXPECT_TRUE(CaptureUntilShown(area, frame.rgb)) << std::hex << frame.rgb;
     }
 }
 
@@ -116,21 +139,19 @@
     ASSERT_NE(device->m_swapChain, nullptr);
 
     const RECT area = ClientRectOnScreen(windows->popup);
-    const size_t total = size_t(area.right - area.left) * size_t(area.bottom - area.top);
     const float colour[4] = {0.0f, 0.4f, 1.0f, 1.0f};
     const uint64_t first = device->m_backBufferIndex;
     PresentClearedFrame(*device, colour);
     EXPECT_NE(device->m_backBufferIndex, first);
     // The frame loop presents every frame; a few frames may pass before the display shows one.
-    size_t shown = 0;
-    for (int frame = 0; frame < 20 && shown != total; ++frame)
+    testing::AssertionResult shown = testing::AssertionFailure() << "nothing was captured";
+    for (int frame = 0; frame < 20 && !shown; ++frame)
     {
         PresentClearedFrame(*device, colour);
         PumpMessages();
-        std::vector<uint32_t> pixels;
-        shown = CaptureScreen(area, pixels) ? CountNear(pixels, 0x0066FFu) : 0;
+        shown = CaptureShows(area, 0x0066FFu);
     }
-    EXPECT_EQ(shown, total);
+    EXPECT_TRUE(shown);
 }
 
 TEST(PresentTest, OffscreenTargetReachesTheDisplayThroughTheQuadCopy)
@@ -141,7 +162,6 @@
     ASSERT_NE(device.m_device, nullptr);
     ASSERT_TRUE(EnsurePipelines(device)) << device.m_failure;
     const RECT area = ClientRectOnScreen(SharedWindows().child);
-    const size_t total = size_t(area.right - area.left) * size_t(area.bottom - area.top);
     for (int frame = 0; frame < 2; ++frame)
     {
         EXPECT_TRUE(PresentQuadCopy(device, device.m_offscreenSrvIndex, true));
@@ -159,5 +179,5 @@
         }
     }
     EXPECT_EQ(copied, size_t(back.width) * back.height);
-    EXPECT_EQ(CaptureUntilShown(area, 0xCCCCCCu), total);
+    EXPECT_TRUE(CaptureUntilShown(area, 0xCCCCCCu));
 }
